The settings tests state the expected controls as a bare run of seven numbers, two flags and eight words. A reader has to count positions to see which setting a test is about, and two swapped numbers are easy to miss. Let each test name the settings in which it differs from the built-in record, while still comparing the full set of controls. Also, the replacement values for out-of-range choices in the settings record are barely checked. Cover language, port, both sources, both methods and entry mode, just below and just above the accepted characters.

Restored holds seven int members declared on one line, two bool members and an array of eight words whose order is given only by a trailing comment. Each test that calls ExpectRestored fills it by position. The start without any file, for example, passes 0, 1, 0, 1, 0, 1, 1, false, false and then eight strings, and nothing at the call says that the second number is the port.

That form costs the reader twice. To learn what a test is about, one has to count down the column and map each number back to the struct. And most of what is written there is not about the test at all: the start from the backup file differs from the built-in record in the port alone, yet it restates all seventeen values. The comment above that call has to explain that port 0 is the telling one.

It is also easy to get wrong without notice. The numbers are all small ints, so two neighbours that are swapped still compile, and the resulting failure points at a control rather than at the slip in the list. Leaving out trailing members is no better, because they would then be zero, false or null pointers, which is not what the built-in record gives for SER_0 or the configuration word.

The second weakness is in what is covered. The header of ApplySettings promises that every unacceptable character takes its replacement value, and the description of the record gives the accepted range and the replacement for each choice. In the backup test a blank at the end of Ehop is replaced, but its choices are all within their ranges, and so are the choices in the test that counts handler calls.

I want to solve the first part by giving the members of Restored default values equal to what the built-in record puts into the controls, and by using designated initializers at the calls. The language version allows this: the program's headers already default their comparison operators, which is C++20. With that, the start without a file compares against an empty initializer, and the start from the backup says only that port is 0.

The defaults have to be literals and must not be computed from BuiltInSettingsRecord. If they were decoded from the record, the test of the built-in start would compare the program with itself, and a wrong built-in record would pass. As literals, 0, 1, 0, 1, 0, 1, 1 and the words 001X, 0000, 0000, 000X and so on remain an independent statement of what an operator finds at a first start.

The array of words becomes eight named strings, one for each field. Keeping the array would leave the same counting problem for the words, since a test that changes only Ehop would have to list all eight again. ExpectRestored then pairs each Edit with its expected string and walks the pairs. It still prints the name of the field on a mismatch, and it compares the same seventeen controls as before, so no check is loosened by the shorter calls.

The backup test shows the effect well. Its file holds the choices 0, 3, 4, 4, 1, 2, 2, with Modify All ticked and Ehop stored as A1X followed by a blank. Today the expectation is a column of nine values and a row of eight words. Afterwards it names port 3, source1 4, method1 4, source2 1, method2 2, mode 2, modifyAll true and ehop A1X0. Language 0 and the unticked automatic check are not mentioned, because they equal the defaults, but they are still compared.

For the second part I prefer to go through the record and ApplySettings rather than through a start file. A start file with a character that Keyburn would not write is refused as a whole, so most of these values would never get as far as the controls that way. Setting the window's SettingsRecord and calling ApplySettings reaches the replacement directly, and the test that counts handler calls already works in this manner.

The starting point of each case matters. Four of the replacements, those for both sources, the first method and the mode, equal the built-in values, so a test that begins with the built-in record could not tell a replacement from a control that was simply left alone. I therefore apply a record with the choices 1, 3, 4, 4, 3, 2, 0 first. Each of them is acceptable and each differs from its own replacement. The case compares the controls at that point too, so a later match cannot come from a first step that did nothing.

Then one character is spoilt and the record is applied again. Two characters are tried per choice: the slash, which comes just before the digit 0, and the first character past the accepted range. These are the places where a wrong comparison would show. For the language, with Clan at 1 beforehand, both the slash and 3 must give index 2. For the second method the accepted characters end at 3, so 4 is the upper one, and Ckg2 must go from 2 to 0. For the port, 8 must take Cpsp from 3 to 0.

Each case compares the complete set of controls and not just the one concerned, because a spoilt character should not disturb its neighbours. The expected value is a copy of the first expectation with a single member changed through a pointer to member. That keeps the table to one row per choice: the member, its offset in the record, the character past the end and the replacement. The trace message names the offset and the character, so a failure can be traced back to its row.

The click handlers of RGem and CBma need some care. ApplySettings runs them when the value really changes, and the mode does change in its own case and changes back afterwards. What those handlers do to the rest of the window is not the subject here, so I replace them with empty ones, much as the counting test replaces them with counters. The automatic check stays unticked throughout, which means SER_0 keeps its 001X and its handler never comes into play.

I leave the two ticks and the word characters out of the table. They follow different rules: a tick has a single character that sets it, and a word is judged character by character, with one such replacement already shown by Ehop in the backup test. Mixing them in would need a second kind of row for little gain. Nothing in the program itself has to change, since the table only states what the record's description already promises.

@@ -24,11 +24,14 @@
 using kb::testing::TestWindow;
 using testing::WriteRawFile;
 
-// What the settings put into the controls.
+// What the settings put into the controls. The members start as the built-in record leaves the
+// controls, written out here and not decoded from it, so a test names only what its own settings
+// change. ExpectRestored compares them all.
 struct Restored {
-  int language, port, source1, method1, source2, method2, mode;
-  bool modifyAll, autoCheck;
-  std::array<const char*, 8> words;  // Ens0, Ens1, Edsc, Encw, Ehop, Eres, Eot0, Eot1
+  int language = 0, port = 1, source1 = 0, method1 = 1, source2 = 0, method2 = 1, mode = 1;
+  bool modifyAll = false, autoCheck = false;
+  std::string ens0 = "001X", ens1 = "0000", edsc = "0000", encw = "000X";
+  std::string ehop = "0000", eres = "0000", eot0 = "0000", eot1 = "0000";
 };
 
 // Compares list positions rather than item texts, so the names loaded into the source boxes do not
@@ -43,10 +46,10 @@
   EXPECT_EQ(k.RGem.ItemIndex(), r.mode);
   EXPECT_EQ(k.CBma.Checked(), r.modifyAll);
   EXPECT_EQ(k.CBsn.Checked(), r.autoCheck);
-  const std::array<controls::Edit*, 8> fields = {&k.Ens0, &k.Ens1, &k.Edsc, &k.Encw,
-                                                 &k.Ehop, &k.Eres, &k.Eot0, &k.Eot1};
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(fields[i]->Text(), r.words[i]) << fields[i]->Name();
+  const std::pair<controls::Edit*, std::string> words[] = {
+      {&k.Ens0, r.ens0}, {&k.Ens1, r.ens1}, {&k.Edsc, r.edsc}, {&k.Encw, r.encw},
+      {&k.Ehop, r.ehop}, {&k.Eres, r.eres}, {&k.Eot0, r.eot0}, {&k.Eot1, r.eot1}};
+  for (const auto& [field, word] : words) EXPECT_EQ(field->Text(), word) << field->Name();
 }
 
 // An unreadable file yields a text that no settings file has, so a failed comparison shows at once
@@ -57,16 +60,7 @@
   // The window has already started once when it is constructed, here without any start file. Tests
   // that write one call Start again to have it read.
   TestWindow w;
-  ExpectRestored(*w, {0,
-                      1,
-                      0,
-                      1,
-                      0,
-                      1,
-                      1,
-                      false,
-                      false,
-                      {"001X", "0000", "0000", "000X", "0000", "0000", "0000", "0000"}});
+  ExpectRestored(*w, {});
   // The number box takes the digits ahead of the X, so 001X gives 1.
   EXPECT_EQ(w->Sdsn.Value(), 1);
   EXPECT_EQ(w->Cmc1.Items()[0], "ZORVAN1");
@@ -88,16 +82,7 @@
                    "A1\r\nB1\r\nC1\r\nD1\r\nE1\r\nA2\r\nB2\r\nC2\r\nD2\r\nE2\r\nShop\r\n");
   w.Start();
   // Port 0 shows that the backup was applied, because the built-in record has port 1.
-  ExpectRestored(*w, {0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      1,
-                      1,
-                      false,
-                      false,
-                      {"001X", "0000", "0000", "000X", "0000", "0000", "0000", "0000"}});
+  ExpectRestored(*w, {.port = 0});
   EXPECT_EQ(w->Cmc1.Items()[0], "A1");
   EXPECT_EQ(w->Workfile.OpenName, "Shop");
 }
@@ -120,16 +105,8 @@
   w.Start();
   // Ehop was stored as "A1X " and comes back as A1X0: a blank is read as the digit 0, while the X
   // stays.
-  ExpectRestored(*w, {0,
-                      3,
-                      4,
-                      4,
-                      1,
-                      2,
-                      2,
-                      true,
-                      false,
-                      {"001X", "0000", "0000", "000X", "A1X0", "0000", "0000", "0000"}});
+  ExpectRestored(*w, {.port = 3, .source1 = 4, .method1 = 4, .source2 = 1, .method2 = 2,
+                      .mode = 2, .modifyAll = true, .ehop = "A1X0"});
   EXPECT_EQ(w->Cmc1.Items()[4], "K1e");
   EXPECT_EQ(w->Cmc2.Items()[0], "K2a");
   EXPECT_EQ(w->Workfile.OpenName, "Werkstattá");
@@ -261,22 +238,55 @@
   // check changes as well but has no counter.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(changes, 0);
-  ExpectRestored(*w, {2,
-                      3,
-                      4,
-                      4,
-                      3,
-                      2,
-                      0,
-                      true,
-                      true,
-                      {"0234", "0000", "0000", "000X", "0000", "0000", "0000", "0000"}});
+  ExpectRestored(*w, {.language = 2, .port = 3, .source1 = 4, .method1 = 4, .source2 = 3,
+                      .method2 = 2, .mode = 0, .modifyAll = true, .autoCheck = true,
+                      .ens0 = "0234"});
   // Ticking Auto Chk SER_0 rewrites Ens0 from the decimal box; the stored SER_0 comes after.
   EXPECT_EQ(w->Sdsn.Value(), 0x234);
 
   // Applying the same record again changes neither the mode nor the box, so the count stays at 2.
   ApplySettings(*w);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Settings, AChoiceOutsideItsRangeTakesItsReplacementAndTheOthersStay) {
+  TestWindow w;
+  // The window's own handlers are set aside, so that the record alone decides the result.
+  w->RGem.OnClick = [] {};
+  w->CBma.OnClick = [] {};
+
+  // Each of these choices differs from its replacement, so a control that is merely left alone
+  // does not pass for a replaced one.
+  SettingsRecord chosen = BuiltInSettingsRecord();
+  const std::string choices = "134432010";
+  std::copy(choices.begin(), choices.end(), chosen.begin() + 30);
+  const Restored asChosen = {.language = 1, .port = 3, .source1 = 4, .method1 = 4,
+                             .source2 = 3, .method2 = 2, .mode = 0, .modifyAll = true};
+  const struct {
+    int Restored::*choice;
+    std::size_t offset;  // in the record
+    char pastLast;       // the character after the last accepted one
+    int replacement;
+  } kCases[] = {
+      {&Restored::language, 30, '3', 2}, {&Restored::port, 31, '8', 0},
+      {&Restored::source1, 32, '5', 0},  {&Restored::method1, 33, '5', 1},
+      {&Restored::source2, 34, '5', 0},  {&Restored::method2, 35, '4', 0},
+      {&Restored::mode, 36, '3', 1},
+  };
+  for (const auto& c : kCases) {
+    for (const char bad : {'/', c.pastLast}) {  // '/' is the character just before '0'
+      SCOPED_TRACE("record character " + std::to_string(c.offset) + " is " + bad);
+      w->SettingsRecord = chosen;
+      ApplySettings(*w);
+      ExpectRestored(*w, asChosen);
+
+      w->SettingsRecord[c.offset] = bad;
+      ApplySettings(*w);
+      Restored expected = asChosen;
+      expected.*c.choice = c.replacement;
+      ExpectRestored(*w, expected);
+    }
+  }
 }
 
 TEST(Settings, AWriteFailureIsShownAndTheOtherFileStillWritten) {
